Several single-instance tests stop at the role that a later start is given. After a busy spell, and after taking over a crashed app's socket, `handedOver` is accepted without checking that the running app announced the requested window. After a refused start or an endless request, the tests do not check that the app still serves a proper start. An app that loses such a request would pass. Please make these tests confirm that the window arrives, and also cover several later starts sent to one app in turn, each announced once and in order.

The weakness is in what the tests accept as proof. A hand-over has two sides: the later start is told `Role::handedOver`, and the running app emits `requested` with the window to show. The busy test and the crash test both end on a comparison of the role alone. That comparison says what the later start believes, not what the app did with the request.

The busy test shows this best. Its first start gets `Role::unanswered`, the socket file still exists, and then a second start passes `std::nullopt` and must get `Role::handedOver`. Suppose the app acknowledged that second start but dropped its request because of leftovers from the abandoned connection. The present check compares `handedOver` with `handedOver` and passes, although the user would see no window at all.

The crash test has the same hole. It checks that `next` is first, that `listenError()` is empty, and that a later start is handed over. Nothing observes `next` emitting a signal, so a new app that listens on the recovered socket but announces nothing would still pass.

The refusal test and the endless-request test have a related gap. They check the bad case itself: the role, the detail and the absence of a signal in one, the closed connection in the other. Then they stop. An app that refused one start correctly and was deaf from then on would satisfy both, and so would one that announced the rejected input a moment later.

I want one way to read the app's side, so I add a small function, `windowsIn`, that turns the spy into a list of `std::optional<QString>` with one entry per signal. Comparing that list with the expected one covers the number, the order and the content of the requests in a single check. Comparing `requested.size()` and then unpacking the first argument would also work for one signal, but it gets clumsy as soon as a test sends several requests.

I considered putting the check into `startFromAnotherThread`, so that every hand-over would be verified automatically. That helper only takes a path, an identity, a window and whether the app answers, though, and it also serves starts that must be refused or left unanswered. It would need the app's spy and an expected outcome as well, which mixes making the start with judging it. Keeping the comparison in each test also means that a failing `QCOMPARE` returns from the test itself, not just from a helper.

For the refusal test, I follow the refused start with one that uses `running`, the app's own identity. It has to be handed over, because neither layout nor platform differs. The follow-up names "updates", while the refused start names "layout". If the refused request were announced late, the list would hold "layout" as well, and the comparison with a single "updates" would fail. With the same window in both starts, the two could not be told apart.

The busy test needs more care, because the abandoned start may have left its request waiting in the socket. When the app handles events again, it may announce that request or discard it. The declaration of `SingleInstance` does not settle which, and I do not want this test to decide it by accident. The second start therefore names "updates", and I count only the entries equal to that window. An abandoned request would appear as `std::nullopt` and does not affect the count.

With concrete values, a correct app gives either a list holding only "updates" or one that also holds `std::nullopt`, and the count is 1 both times. An app that acknowledges the second start but loses its window gives a count of 0, so the new check fails where the present one passes. The spy can be created after the first start has given up, because this thread handles no events while the app plays busy.

In the endless-request test, the peer writes `SingleInstance::maxRequestBytes * 2` bytes, which is 131072, without anything that ends the request. The header says that a line over the limit is nobody's start and that the connection is dropped. An empty list after the disconnect follows from that. A proper start afterwards then has to arrive as the one and only entry. The app shares the thread with the peer, so a spy created just before the wait is still early enough.

None of this covers an app that handles one request well and then goes wrong on later ones without any disturbance in between. I add a test, `everyLaterStartIsAnnouncedInTurn`, that sends four starts to the same app: "layout", no window, "updates" and "updates" again. The start without a window follows a named one, so an app that held on to the previous window would be caught. The repeated window makes sure that asking twice counts as two requests.

For example, if the app reused the last named window whenever none was given, the list after the second start would be "layout", "layout" instead of "layout", `std::nullopt`. All the roles would still be `handedOver`. The comparison inside the loop fails at that second start, which points at the step that broke, whereas one comparison after the loop would only report the final state.

All the starts in that test run one after another. Starting several at once would also be interesting, but the order of arrival would then depend on the thread scheduler, and the test could only compare unordered contents. The order is part of what I want to pin down, because the app should end up showing the window that was asked for last.

These expectations rest on behaviour that `SingleInstance` already promises, so the class itself needs no change. The signal should already be recorded by the time the worker's start is seen as finished, since the app probably answers and emits while handling the same event. That is the one timing assumption I would keep in mind if any of the new comparisons turned out to be unstable. The existing role, detail, socket file and disconnect checks all stay, and the new comparisons come on top of them.

@@ -24,6 +24,7 @@
     void aLaterStartHandsItsRequestOver();
     void aStartForAnotherLayoutOrPlatformIsRefused_data();
     void aStartForAnotherLayoutOrPlatformIsRefused();
+    void everyLaterStartIsAnnouncedInTurn();
     void aBusyAppKeepsItsPlace();
     void aCrashedAppsSocketIsTakenOver();
     void anEndlessRequestIsDropped();
@@ -59,6 +60,21 @@
 // default layout.
 const Identity usual{"", ""};
 
+// The windows that later starts asked for, in order. An entry without a value is a start that
+// named no window.
+using Windows = QList<std::optional<QString>>;
+
+// What the app announced, one entry for each signal. Compared with what was asked for, it shows a
+// request that was lost, announced twice or changed on the way. The role that the later start is
+// given cannot show that: it only tells what the later start was answered.
+Windows windowsIn(const QSignalSpy &requested)
+{
+    Windows windows;
+    for (const QList<QVariant> &arguments : requested)
+        windows.append(arguments.first().value<std::optional<QString>>());
+    return windows;
+}
+
 } // namespace
 
 void SingleInstanceTest::aLaterStartHandsItsRequestOver_data()
@@ -124,6 +140,34 @@
     QCOMPARE(start.role, Role::refused);
     QCOMPARE(start.detail, detail);
     QCOMPARE(requested.size(), 0);
+
+    // The refusal concerns that one start: the next one for the app's own layout and platform gets
+    // through. It names "updates" where the refused one named "layout", so a refused request that
+    // is announced late would stand out.
+    QCOMPARE(startFromAnotherThread(path, running, QString("updates")).role, Role::handedOver);
+    QCOMPARE(windowsIn(requested), Windows{QString("updates")});
+}
+
+void SingleInstanceTest::everyLaterStartIsAnnouncedInTurn()
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("app");
+    SingleInstance app(usual, path);
+    QCOMPARE(app.start(std::nullopt).role, Role::first);
+    QSignalSpy requested(&app, &SingleInstance::requested);
+
+    // The start without a window follows one that names a window, so a window kept from the
+    // request before would show. The last window is asked for twice, because asking again is a
+    // request of its own.
+    const Windows asked{QString("layout"), std::nullopt, QString("updates"), QString("updates")};
+    Windows soFar;
+    for (const std::optional<QString> &window : asked) {
+        QCOMPARE(startFromAnotherThread(path, usual, window).role, Role::handedOver);
+        soFar.append(window);
+        // Compared after each start and not only at the end, so a failure points at the start
+        // that went wrong.
+        QCOMPARE(windowsIn(requested), soFar);
+    }
 }
 
 void SingleInstanceTest::aBusyAppKeepsItsPlace()
@@ -138,9 +182,17 @@
     QCOMPARE(startFromAnotherThread(path, usual, std::nullopt, false).role, Role::unanswered);
     QVERIFY(QFileInfo::exists(path));
 
+    // No events have been handled since the app became busy, so the spy misses nothing.
+    QSignalSpy requested(&app, &SingleInstance::requested);
+
     // The same app answers as soon as its events are handled again, which shows that the start
     // that gave up left its socket usable.
-    QCOMPARE(startFromAnotherThread(path, usual, std::nullopt).role, Role::handedOver);
+    const std::optional<QString> window = QString("updates");
+    QCOMPARE(startFromAnotherThread(path, usual, window).role, Role::handedOver);
+    // The request of the start that gave up may still be waiting in the socket, and whether the app
+    // announces it is not what is tested. It named no window, so counting this window alone leaves
+    // it out.
+    QCOMPARE(windowsIn(requested).count(window), 1);
 }
 
 void SingleInstanceTest::aCrashedAppsSocketIsTakenOver()
@@ -167,7 +219,12 @@
     // Without the stale file removed, the new app could hold the lock and yet fail to listen, so
     // the role alone would not be enough.
     QCOMPARE(next.listenError(), QString());
-    QCOMPARE(startFromAnotherThread(path, usual, std::nullopt).role, Role::handedOver);
+
+    // The socket in the old one's place has to carry a request all the way: the new app itself
+    // announces the window, and does so once.
+    QSignalSpy requested(&next, &SingleInstance::requested);
+    QCOMPARE(startFromAnotherThread(path, usual, QString("updates")).role, Role::handedOver);
+    QCOMPARE(windowsIn(requested), Windows{QString("updates")});
 }
 
 void SingleInstanceTest::anEndlessRequestIsDropped()
@@ -186,9 +243,19 @@
     // instead of collecting bytes for ever.
     peer.write(QByteArray(SingleInstance::maxRequestBytes * 2, 'x'));
 
+    // The app reads nothing before the wait below runs the event loop, so the spy is in time.
+    QSignalSpy requested(&app, &SingleInstance::requested);
+
     // App and peer share this thread, so the wait has to run the event loop for the bytes to be
     // sent, read and refused.
     QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+    // Bytes that never became a request are nobody's start, so the app has nothing to announce.
+    QCOMPARE(windowsIn(requested), Windows());
+
+    // Only that connection is dropped: the app still listens, and a proper start gets through as
+    // the one request there was.
+    QCOMPARE(startFromAnotherThread(path, usual, QString("updates")).role, Role::handedOver);
+    QCOMPARE(windowsIn(requested), Windows{QString("updates")});
 }
 
 void SingleInstanceTest::theSocketIsTheUsersOnly()
